The scalar kernels that synthesise an even and an odd row together give wrong odd samples when the even output row is also one of the input rows. Make them correct when either output row is exactly an input row, so callers can reuse row buffers.

rowPairScalar finishes the whole even row before it starts the odd one, and lowRowPairScalar does the same with the low-only loops. That works only while evenOut is separate from the rows the odd pass reads. The odd sample in the full kernel reads s[-4] to s[4], so if evenOut is one of those rows, the second pass reads synthesised values where it expects coefficients. This reuse is a natural thing to want: once the window moves on by two rows, s[-4] and s[-3] are no longer needed. The kernel table's contract forbids overlap for scale but says nothing about it for the row pairs.

Take a column where s[0][x] is 1000, the other rows are zero and evenOut is s[0]. The even sample is -532, from TapA1 = 8745. Today that value overwrites the 1000, so the odd sample, using TapA0 = 19757, comes out as -644 instead of 1204. In the low-only kernel, with 1000 in s[1][x] and evenOut equal to s[1], the even sample is -60 and the odd one becomes -36 instead of 588. When both samples are computed before either is stored, the results are -532 and 1204, and -60 and 588.

Running the odd row first would only move the fault, because the even row would then read a changed row whenever oddOut is one of its inputs. A temporary row would work but needs storage sized by width. Since each output at column x depends only on column x of the inputs, one loop holding two local samples is enough. The even sample stays centred on s[-1], so the arithmetic for separate buffers is unchanged. Storing even before odd also keeps the odd result if both outputs are the same row.

This covers an output that starts exactly where an input row starts; a row shifted by some columns can still overwrite values that later columns need. A test should run both kernels into separate buffers, then repeat with evenOut and oddOut set to input rows in turn, and expect equal samples. Whether the SSE2 and AVX2 kernels also tolerate this reuse still has to be checked before a caller relies on it through the chosen table.

@@ -56,15 +56,26 @@
 }
 
 void rowPairScalar(const int16_t* const* s, int32_t width, int16_t* evenOut, int16_t* oddOut) {
-    // Shifting s by one centres the even row on s[-1], so its reach of three rows covers s[-4] to
-    // s[2].
-    evenRowScalar(s - 1, width, evenOut);
-    oddRowScalar(s, width, oddOut);
+    // The even row is centred on s[-1], so its reach of three rows covers s[-4] to s[2]. Both
+    // samples of a column are computed before either is stored: an output may be an input row.
+    for (int32_t x = 0; x < width; ++x) {
+        const int16_t even = evenSample(s[-1][x], s[-2][x], s[0][x], s[-3][x], s[1][x], s[-4][x],
+                                        s[2][x]);
+        const int16_t odd = oddSample(s[0][x], s[-1][x], s[1][x], s[-2][x], s[2][x], s[-3][x],
+                                      s[3][x], s[-4][x], s[4][x]);
+        evenOut[x] = even;
+        oddOut[x] = odd;
+    }
 }
 
 void lowRowPairScalar(const int16_t* const* s, int32_t width, int16_t* evenOut, int16_t* oddOut) {
-    lowEvenRowScalar(s - 1, width, evenOut);
-    lowOddRowScalar(s, width, oddOut);
+    // As in rowPairScalar, an output may be an input row.
+    for (int32_t x = 0; x < width; ++x) {
+        const int16_t even = evenSample(s[-1][x], 0, 0, s[-3][x], s[1][x], 0, 0);
+        const int16_t odd = oddSample(0, s[-1][x], s[1][x], 0, 0, s[-3][x], s[3][x], 0, 0);
+        evenOut[x] = even;
+        oddOut[x] = odd;
+    }
 }
 
 } // namespace
